The request tests say a good deal about what a request does and little about what it must leave alone. The day view at desk 2 is checked by row count only. The successful cancel and the successful deletion each run against a single booking. No case has the view-only operator try either one. A request that reached too far could therefore pass. Please cover neighbouring bookings, desks, days, months and years, the refused requests that must leave no trace, and the full set of yes or no answers for rights. Every existing check must stay at least as strict.

The tests in question send wire requests to a server on each database and compare the answers. What they ask for is mostly well checked. What surrounds it is weaker: a request that also changed a neighbouring booking, or answered from the wrong desk, could satisfy several of these cases. I want to close that gap without touching the server, so every new expectation has to follow from behaviour that the suite or its support code already states.

The clearest example is the day view at desk 2. The present check sends `BOOKDAY` and expects `records.size()` to be 1. Booking 5 is the only one at that desk, but an answer holding booking 2 alone would also have size 1 and pass. Comparing the `BOOKID` values with `"5"` fails on that wrong answer and still implies one row. It is strictly stronger than the count, so I replace the count rather than keep both.

The same case stores a booking that starts at 23:59:59 on the 23rd and another that starts at midnight on the 25th. Today they only have to be absent from the 24th. If the server dropped them from every day, nothing would notice. Asking for the 23rd must give booking 3 and asking for the 25th must give booking 4. I ask with history switched on, because the booking from the 23rd is already over at the suite's clock of 12:00 on the 24th, and I do not want the result to hang on the history rule.

Desk 2 should have nothing on those two neighbouring days, so I check that too. This needs `bookingsOf` to accept a desk. I add it as a third parameter with default 1 and pass it to `client("all", desk)`. Since `client` already defaults to `"all"` and location 1, existing calls to `bookingsOf` keep their meaning. A separate desk 2 helper would only repeat the request.

`BOOKMTH` has a similar problem. The month with history compares only the `DAY` values 1, 2 and 30, so a wrong `BCNT` would go unseen there. The full text must be `0||BCNT=1 DAY=1|BCNT=1 DAY=2|BCNT=2 DAY=30`: the status 4 booking on the 2nd is the only addition to the answer without history. Comparing that text covers the days as before and the counts as well.

The data for that case already reaches past November, so the neighbours cost no new rows. December must give `0||BCNT=1 DAY=1`, even though a booking from 30 November ends on 1 December; counting it twice would give `BCNT=2`. January 2027 has one booking, and October has none even with history. For the year 2027 the answer is `BCNT=1 DAY=1 MNTHS=1`, which shows that the January booking left out of 2026 is found in its own year.

With that many `BOOKMTH` calls, spelling out three tags each time would bury the dates. A small helper, `countsOf`, takes the span tag, the date and the history switch, in the manner of `bookingsOf`. It logs on a new client for each call, as `bookingsOf` does. That costs a little time, but these are reads on a small store, and the local client in that case is then no longer needed.

For cancelling, I want one way to say that nothing happened. The fields that matter are the booking's `status`, its `updated_at` and the patron's `cancelled_bookings`. The helper `traceOf` reads the three and joins them with blanks. It reads the booking by id, which matters because `valueOf` returns the last row when a query finds several, so an unqualified `select status from bookings` is only safe with one booking.

The existing cancel case sets `updated_at` to `now + 5` and sends `VERCAN` before `CANBK`. After `VERCAN` the trace must be status 0, `now + 5` and count 0. The later expectation of `now + 6` already depends on this, but a failure there would blame the cancel. After the second `CANBK`, refused with 7, the trace must be status 4, `now + 6` and count 1, and the audit must hold one cancel. The patron count that is checked there now is part of that trace, so it is not lost.

A separate case covers the booking beside the cancelled one. Both bookings belong to the same patron and hold the same occupancy thing at times that do not overlap, because the store may refuse a second use of one thing at one time. After the first cancel, only the second booking's occupancy row may remain, and its trace keeps status 0 and `now + 5`. The count in that trace is 1, since it belongs to the shared patron. Cancelling the second booking as well must then bring the count to 2.

Rights need their own case. The library's `view` operator may only look, and `SLL` answers `BKCAN` with N for it, yet no case lets it try to cancel. The protocol's code for a missing right is -96, so both `CANBK` and `DELBK` must answer that and leave the trace and the audit as they were. I end with a cancel by the full operator, which must succeed, so that the refusal cannot be explained by a booking that nobody could cancel. I write the number in plain figures, as the neighbouring checks do.

`SLL` itself claims to answer every right as yes or no, but only three values are compared. A matcher over the whole head checks that each of the 37 values is Y or N. For the operator with every right I compare the size and the same three rights, which must now be Y. I do not demand Y for all 37, because the library's setup suggests that but these checks do not establish it.

The refusals for things that are still out end with a count of bookings in status 99. That would miss a refused request that had already removed a line or counted a cancel for the patron. I add the two pieces of equipment, the one item, the patron count of 0 and the absence of an audited cancel. I leave audited deletions out there, because a deletion of booking 99, which does not exist, answers 0, and whether that is audited still has to be checked.

Deletion gets a neighbour as well: two bookings, with two lines on the first and one on the second. Removing lines without looking at the booking would leave none, while the right result is one line that belongs to booking 2. Repeating the deletion answers 0 and must not reach the second booking. The calendars already have one at desk 2 that is only checked as absent from desk 1, so a client there must be told exactly that calendar, and no row for `GPICCA`. All of this runs on both databases through the existing parameter.

@@ -11,17 +11,36 @@
 
 using test::ServerOnEachDatabase;
 using test::WireAnswer;
+using testing::_;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // Sends wire requests through a test client to a server on every database and checks the answers:
 // desks and rights, staff assignment counts, category counts, day and month views of bookings,
 // cancelling and deleting, and calendars. Rows come in through sql and addBooking; client takes an
 // optional rights profile and desk, as the view-only client and the desk 2 client show. bookingsOf
-// asks BOOKDAY for one date, with HBK as the history switch.
+// asks BOOKDAY for one date at a desk, and countsOf asks BOOKMTH for the month (MNTHS) or the year
+// (YRS) of a date, both with HBK as the history switch. traceOf tells what a cancel changes.
 class RequestsTest : public ServerOnEachDatabase {
  protected:
-  WireAnswer bookingsOf(const std::string& date, const std::string& history = "N") {
-    return client()->send("BOOKDAY", {{"DATE", date}, {"HBK", history}});
+  WireAnswer bookingsOf(const std::string& date, const std::string& history = "N", int desk = 1) {
+    return client("all", desk)->send("BOOKDAY", {{"DATE", date}, {"HBK", history}});
+  }
+
+  WireAnswer countsOf(const std::string& span, const std::string& date,
+                      const std::string& history = "N") {
+    return client()->send("BOOKMTH", {{"DATE", date}, {"HBK", history}, {span, "Y"}});
+  }
+
+  // "status updated_at cancelled_bookings": the first two of the booking, the last of patron 1, to
+  // whom a booking belongs unless its fields say otherwise.
+  std::string traceOf(std::int64_t id) {
+    const std::string ofBooking = " from bookings where id = " + std::to_string(id);
+    return value("select status" + ofBooking) + " " + value("select updated_at" + ofBooking) + " " +
+           value("select cancelled_bookings from patrons where id = 1");
   }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, RequestsTest, eachDatabase, databaseName);
@@ -41,6 +60,13 @@
   EXPECT_EQ(answer.head.at("BKV"), "Y");
   EXPECT_EQ(answer.head.at("BKCAN"), "N");
   EXPECT_EQ(answer.head.at("EBM"), "N");
+  EXPECT_THAT(answer.head, Each(Pair(_, AnyOf("Y", "N"))));
+  // The operator "all" is told the same rights, and has those that "view" lacks.
+  const WireAnswer full = client()->send("SLL", {{"LOC", "1"}});
+  EXPECT_EQ(full.head.size(), 37U);
+  for (const char* right : {"BKV", "BKCAN", "EBM"}) {
+    EXPECT_EQ(full.head.at(right), "Y") << right;
+  }
 }
 
 TEST_P(RequestsTest, GetopsCountsTheBookingsThatAreAssignedAndNotOver) {
@@ -93,8 +119,14 @@
             "0||BKRES=99 BOOKID=2 BTYP=Pick-Up CNUM=0000002 DPL=Main ECNT=0 ETIME=2026-11-24 13:00:00 ICNT=0 "
             "STIME=2026-11-24 00:00:00|BKRES=0 BOOKID=1 BTYP=Delivery CNUM=0000001 DPL=Hall 5 ECNT=3 "
             "ETIME=2026-11-26 10:00:00 ICNT=2 REQ=Holm, Nora B. STIME=2026-11-24 14:00:00");
-  // A client at desk 2 sees one row only.
-  EXPECT_EQ(client("all", 2)->send("BOOKDAY", {{"DATE", "2026-11-24"}, {"HBK", "N"}}).records.size(), 1U);
+  // The days before and after have the bookings that start on them, one in the last second and one at
+  // midnight. The first of them is over by now, so history is asked for.
+  EXPECT_THAT(bookingsOf("2026-11-23", "Y").all("BOOKID"), ElementsAre("3"));
+  EXPECT_THAT(bookingsOf("2026-11-25", "Y").all("BOOKID"), ElementsAre("4"));
+  // A client at desk 2 sees the booking of its own desk only, and nothing on the days around it.
+  EXPECT_THAT(bookingsOf("2026-11-24", "N", 2).all("BOOKID"), ElementsAre("5"));
+  EXPECT_THAT(bookingsOf("2026-11-23", "Y", 2).records, IsEmpty());
+  EXPECT_THAT(bookingsOf("2026-11-25", "Y", 2).records, IsEmpty());
 }
 
 TEST_P(RequestsTest, BookdayNamesAPatronWhoAskedForPrivacyOnlyWhileTheBookingRuns) {
@@ -127,16 +159,21 @@
   addBooking("2026-12-01 08:00:00", "2026-12-01 09:00:00");
   addBooking("2026-11-02 08:00:00", "2026-11-02 09:00:00", {{"status", "4"}});
   addBooking("2027-01-01 00:00:00", "2027-01-02 09:00:00");
-  auto client = this->client();
   // Days without bookings are not listed.
-  EXPECT_EQ(client->send("BOOKMTH", {{"DATE", "2026-11-01"}, {"HBK", "N"}, {"MNTHS", "Y"}}).text(),
-            "0||BCNT=1 DAY=1|BCNT=2 DAY=30");
-  EXPECT_THAT(client->send("BOOKMTH", {{"DATE", "2026-11-01"}, {"HBK", "Y"}, {"MNTHS", "Y"}}).all("DAY"),
-              ElementsAre("1", "2", "30"));
+  EXPECT_EQ(countsOf("MNTHS", "2026-11-01").text(), "0||BCNT=1 DAY=1|BCNT=2 DAY=30");
+  EXPECT_EQ(countsOf("MNTHS", "2026-11-01", "Y").text(), "0||BCNT=1 DAY=1|BCNT=1 DAY=2|BCNT=2 DAY=30");
+  // A booking counts in the month it starts in, so the one that runs into December is not told there.
+  EXPECT_EQ(countsOf("MNTHS", "2026-12-01").text(), "0||BCNT=1 DAY=1");
+  EXPECT_EQ(countsOf("MNTHS", "2027-01-01").text(), "0||BCNT=1 DAY=1");
+  EXPECT_THAT(countsOf("MNTHS", "2026-10-01", "Y").records, IsEmpty());
   // YRS adds the months: November and December appear with MNTHS, and the booking in the following
   // January does not.
-  EXPECT_EQ(client->send("BOOKMTH", {{"DATE", "2026-06-01"}, {"HBK", "N"}, {"YRS", "Y"}}).text(),
+  EXPECT_EQ(countsOf("YRS", "2026-06-01").text(),
             "0||BCNT=1 DAY=1 MNTHS=11|BCNT=2 DAY=30 MNTHS=11|BCNT=1 DAY=1 MNTHS=12");
+  EXPECT_EQ(countsOf("YRS", "2026-06-01", "Y").text(),
+            "0||BCNT=1 DAY=1 MNTHS=11|BCNT=1 DAY=2 MNTHS=11|BCNT=2 DAY=30 MNTHS=11|BCNT=1 DAY=1 MNTHS=12");
+  // That booking is found in its own year.
+  EXPECT_EQ(countsOf("YRS", "2027-06-01").text(), "0||BCNT=1 DAY=1 MNTHS=1");
 }
 
 TEST_P(RequestsTest, ACancelFreesTheThingsCountsForThePatronAndStampsTheBooking) {
@@ -148,6 +185,7 @@
   sql("insert into occupancy (kind, thing, starts_at, ends_at, booking_id) values (1, 1, 1, 2, 1)");
   auto client = this->client();
   EXPECT_EQ(client->send("VERCAN", {{"BOOKID", std::to_string(id)}}).rc, 0);
+  EXPECT_EQ(traceOf(id), "0 " + std::to_string(now + 5) + " 0") << "the question alone changes nothing";
   EXPECT_EQ(client->send("CANBK", {{"BOOKID", std::to_string(id)}}).rc, 0);
   EXPECT_EQ(value("select status from bookings"), "4");
   EXPECT_EQ(value("select updated_at from bookings"), std::to_string(now + 6))
@@ -156,9 +194,49 @@
   EXPECT_EQ(value("select count(*) from occupancy"), "0");
   EXPECT_EQ(value("select cancelled_bookings from patrons where id = 1"), "1");
   EXPECT_EQ(value("select subject from audit where action = 'booking canceled'"), "0000001");
-  // A second cancel is refused with 7 and leaves the patron's count at one.
+  // A second cancel is refused with 7. It leaves the booking as it is and the patron's count at one,
+  // and is not audited as a cancel.
   EXPECT_EQ(client->send("CANBK", {{"BOOKID", std::to_string(id)}}).rc, 7) << "once is enough";
-  EXPECT_EQ(value("select cancelled_bookings from patrons where id = 1"), "1");
+  EXPECT_EQ(traceOf(id), "4 " + std::to_string(now + 6) + " 1");
+  EXPECT_EQ(value("select count(*) from audit where action = 'booking canceled'"), "1");
+}
+
+TEST_P(RequestsTest, ACancelLeavesTheBookingBesideItAlone) {
+  const std::string before = std::to_string(now + 5);
+  const std::string after = std::to_string(now + 6);
+  const std::int64_t first =
+      addBooking("2026-11-25 08:00:00", "2026-11-25 09:00:00", {{"updated_at", before}});
+  const std::int64_t second =
+      addBooking("2026-11-25 09:00:00", "2026-11-25 10:00:00", {{"updated_at", before}});
+  // Both hold the same thing, one after the other.
+  sql("insert into occupancy (kind, thing, starts_at, ends_at, booking_id) values (1, 1, 1, 2, 1), "
+      "(1, 1, 3, 4, 2)");
+  auto client = this->client();
+  EXPECT_EQ(client->send("CANBK", {{"BOOKID", std::to_string(first)}}).rc, 0);
+  EXPECT_EQ(traceOf(first), "4 " + after + " 1");
+  // The second booking keeps its status, its stamp and its thing; the count is that of their patron.
+  EXPECT_EQ(traceOf(second), "0 " + before + " 1");
+  EXPECT_EQ(value("select count(*) from occupancy"), "1");
+  EXPECT_EQ(value("select booking_id from occupancy"), "2");
+  // Its own cancel counts for the patron once more.
+  EXPECT_EQ(client->send("CANBK", {{"BOOKID", std::to_string(second)}}).rc, 0);
+  EXPECT_EQ(traceOf(second), "4 " + after + " 2");
+  EXPECT_EQ(value("select count(*) from occupancy"), "0");
+}
+
+TEST_P(RequestsTest, WhoMayOnlyLookNeitherCancelsNorDeletes) {
+  const std::string before = std::to_string(now + 5);
+  const std::int64_t id =
+      addBooking("2026-11-25 08:00:00", "2026-11-25 09:00:00", {{"updated_at", before}});
+  auto viewer = client("view");
+  // Without the right both are refused with -96, and nothing is written.
+  for (const char* code : {"CANBK", "DELBK"}) {
+    EXPECT_EQ(viewer->send(code, {{"BOOKID", std::to_string(id)}}).rc, -96) << code;
+    EXPECT_EQ(traceOf(id), "0 " + before + " 0") << code;
+  }
+  EXPECT_EQ(value("select count(*) from audit where action in ('booking canceled', 'booking deleted')"), "0");
+  // It was the right that was missing: the same booking can be cancelled by who has it.
+  EXPECT_EQ(client()->send("CANBK", {{"BOOKID", std::to_string(id)}}).rc, 0);
 }
 
 TEST_P(RequestsTest, WhatIsOutStopsCancelAndDeletionAlsoWithoutTheQuestionBefore) {
@@ -184,6 +262,11 @@
     EXPECT_EQ(client->send(code, {{"BOOKID", "99"}}).rc, 0) << code << ": gone, as it was asked for";
   }
   EXPECT_EQ(value("select count(*) from bookings where status = 99"), "2");
+  // The refusals leave the lines in place and count no cancel.
+  EXPECT_EQ(value("select count(*) from booking_equipment"), "2");
+  EXPECT_EQ(value("select count(*) from booking_items"), "1");
+  EXPECT_EQ(value("select cancelled_bookings from patrons where id = 1"), "0");
+  EXPECT_EQ(value("select count(*) from audit where action = 'booking canceled'"), "0");
 }
 
 TEST_P(RequestsTest, ADeletionTakesTheLinesAlongAndTheNumberNeverComesAgain) {
@@ -196,6 +279,22 @@
   EXPECT_EQ(value("select subject from audit where action = 'booking deleted'"), "0000001");
   // The next booking gets id 2, not the deleted 1.
   EXPECT_EQ(addBooking("2026-11-25 08:00:00", "2026-11-25 09:00:00"), 2);
+}
+
+TEST_P(RequestsTest, ADeletionLeavesTheOtherBookingItsLines) {
+  addBooking("2026-11-25 08:00:00", "2026-11-25 09:00:00");
+  addBooking("2026-11-25 09:00:00", "2026-11-25 10:00:00");
+  sql("insert into titles (id, title, search_title) values (1, 'T', 't'), (2, 'U', 'u')");
+  // Two lines of booking 1 and one of booking 2, which shares a title with it.
+  sql("insert into booking_items (booking_id, place, title_id) values (1, 1, 1), (1, 2, 2), (2, 1, 1)");
+  auto client = this->client();
+  // The second time booking 1 is gone already, and booking 2 must not go in its place.
+  for (const char* time : {"first", "second"}) {
+    EXPECT_EQ(client->send("DELBK", {{"BOOKID", "1"}}).rc, 0) << time;
+    EXPECT_THAT(bookingsOf("2026-11-25").all("BOOKID"), ElementsAre("2")) << time;
+    EXPECT_EQ(value("select count(*) from booking_items"), "1") << time;
+    EXPECT_EQ(value("select booking_id from booking_items"), "2") << time;
+  }
 }
 
 TEST_P(RequestsTest, CalendarsTellTheirWeekAndTheirExceptions) {
@@ -216,6 +315,10 @@
   EXPECT_EQ(client->send("GDELCA", {}).text(), "0||MCCAL=N MCDESC=Old MCID=1|MCCAL=Y MCDESC=New MCID=2");
   EXPECT_EQ(client->send("GROMCA", {}).records.size(), 0U);
   EXPECT_THAT(client->send("GPICCA", {}).all("MCDESC"), ElementsAre("Pick"));
+  // Desk 2 is told Elsewhere and none of the calendars of desk 1.
+  auto branch = this->client("all", 2);
+  EXPECT_THAT(branch->send("GDELCA", {}).all("MCDESC"), ElementsAre("Elsewhere"));
+  EXPECT_THAT(branch->send("GPICCA", {}).records, IsEmpty());
   // Minutes are told as hours and minutes: 480 is 0800, 545 is 0905 and 1440 is 2400; weekdays
   // without a row are N.
   EXPECT_EQ(
